The HttpClient tests build a client, look at one outcome and stop, while the cloud layer keeps each client and sends request after request through it. Nothing checks that a client is still usable after an error status, a dropped, refused, stalled or trickling connection, an oversized reply, a foreign URL scheme or an abort. Cover that: the next login succeeds and carries just its own parameters, consecutive replies do not mix, and a raised abort flag ends requests until it is lowered or detached. Existing checks stay as strict as they are.

The need comes from how the client is used. The cloud layer gives each kind of traffic its own HttpClient and keeps it, and the class holds on to its libcurl handle so that connections can be reused. The second request on a client is therefore the normal case in the program, yet these tests mostly examine the first.

TransportOutcomes shows the gap clearly. Its loop constructs a client inside each iteration, checks the result of Request and the untouched text, and then the client goes out of scope. If a stalled reply left the handle in a bad state, or left the form filled, this test would still pass, because nobody uses that client again.

The form is the part most likely to go wrong silently. Request is documented to end with Close() once the URL check is passed, whatever the result, but the TransportOutcomes loop never adds a parameter, so there is no form whose removal it could observe. A failure path that skipped Close() would make the next login post the old email and pass followed by the new ones.

Take the "stalled reply" case with concrete values. Today the request returns -1, body is still "untouched", and the iteration is over. With the new checks the client carries email and pass into the stall, Form() must be "" afterwards, and the same client then logs in and must get HttpOk. Had the form survived, the simulator would record four pairs instead of two, and the size check would fail.

I want that follow-up login to be the same everywhere, so it goes into one helper, ExpectNextLoginWorks. It clears the simulator's faults, adds the login form, sends the request, and then reads the newest entry of the request log. Checking the log matters, because Form() only says what the client believes it holds, while the log says what arrived.

The helper checks for HttpOk and a replaced text, but not for a particular reply content. PasswordWithSeparatorsAndNonAsciiReachesTheServerUnchanged probably remains the better place for what the login answer says. Here the question is whether the transport and the form are sound after a failure, so the two posted values and the pair count are the right evidence.

An alternative is one long test that drives a single client through all the failures in a row. I prefer to attach the follow-up to the existing cases. A failing follow-up then carries c.what and points at the outcome that broke the client, whereas in a chain an early failure would blur everything after it.

Successful requests need their own check, because there the risk is mixing replies. I use one client and one body string for four replies: a long one, a short one, an empty one and another short one. If replies were appended, the second result would be "a long first replyshort" instead of "short". The number of parameters varies too, and the closing login shows that none of them reaches the server later.

The refused connection and the ftp URL share one client already, but they differ in a way the present checks do not show. Both return 0, yet only the refused request gets past the URL check. So the refused one must leave an empty form, while the ftp one must leave "k=v" in place, because Request promises to end with Close() only after that check. I pin both, then call Close() explicitly before the next login, as a caller would have to.

The form-only test gets a matching small addition. It stops at the empty form after Close(), which does not prove that the separator logic is reset as well. Adding one more parameter must give "email=c%40d.ef"; an implementation that remembered a previous parameter separately would produce "&email=c%40d.ef". Closing twice in a row should also be harmless, since Request closes by itself and callers may close again.

The size and time limits are the cases where a transfer is cut off in the middle. After kMaxReplyBytes + 1 bytes or an endless trickle, there may be unread data on the connection, and a later request must not pick it up. The loop keeps its 5-second request limit for the follow-up login, which is ample for a small reply given that the same loop expects a reply of kMaxReplyBytes to arrive within it.

For the abort flag, the existing test covers a flag raised while the server holds the request. It does not say what happens afterwards, so I lower the flag and expect the same client to log in. The contract speaks of every operation while the flag is true, so a second test starts with the flag already raised and sends two requests, both of which must return HttpFailed. After that it detaches the flag with a null pointer while it is still true, and the login must work.

That second abort test keeps the stall fault on the route. Against a healthy server a quick reply might conceivably finish before the flag is looked at, and the outcome would depend on timing. With a held reply and both limits at 600 seconds, only the flag can end the request. I also bound each attempt to 60 seconds, far above the documented second or so, which a loaded machine should not exceed but which still lies well below the limits.

None of this needs anything new from the simulator: it uses the clear and fault routes and the request log in the way the tests already do. One thing still has to be checked when it runs, namely that the simulator goes on serving new connections while an abandoned stall or trickle winds down. I expect that it does. The cost is one extra login per case, and the checks already in place keep their expected values.

@@ -1,5 +1,6 @@
 // HttpClient::Request against the real simulator: form encoding, status and
-// transport outcomes, certificate checks.
+// transport outcomes, certificate checks, and one client kept for several
+// requests, as the cloud layer keeps its clients.
 #include <gtest/gtest.h>
 
 #include "CloudSim.h"
@@ -31,6 +32,29 @@
 Json::Value LastRequest() {
   Json::Value list = Sim().ControlGet("/control/cloud/requests");
   return list.isArray() && !list.empty() ? list[list.size() - 1] : Json::Value();
+}
+
+// Fills the form with the login of the simulator's e-mail account.
+void AddLogin(HttpClient& client) {
+  client.AddParameter("email", kEmailUser);
+  client.AddParameter("pass", kEmailPassword);
+}
+
+// Lifts every fault and logs in with a client that has been used before. Whatever its earlier
+// requests came to, this one must succeed and carry its own two parameters only. The simulator's
+// log is checked as well as Form(), because it tells what really arrived.
+void ExpectNextLoginWorks(HttpClient& client, const std::string& what) {
+  Sim().Control("/control/cloud/clear");
+  AddLogin(client);
+  std::string body = "untouched";
+  EXPECT_EQ(client.Request(LoginUrl(), body), HttpOk) << what;
+  EXPECT_NE(body, "untouched") << what;
+  EXPECT_EQ(client.Form(), "") << what;
+
+  Json::Value seen = LastRequest();
+  ASSERT_EQ(seen["form"].size(), 2u) << what;
+  EXPECT_EQ(seen["form"][0][1].asString(), std::string(kEmailUser)) << what;
+  EXPECT_EQ(seen["form"][1][1].asString(), std::string(kEmailPassword)) << what;
 }
 
 class HttpClientTest : public CloudSimTest {};
@@ -61,6 +85,13 @@
   client.AddParameter("email", "a@b.cd");
   client.AddParameter("pass", "1");
   EXPECT_EQ(client.Form(), "email=a%40b.cd&pass=1");
+  client.Close();
+  EXPECT_EQ(client.Form(), "");
+  // The next parameter starts a new form, with no '&' left over from the dropped one.
+  client.AddParameter("email", "c@d.ef");
+  EXPECT_EQ(client.Form(), "email=c%40d.ef");
+  // Closing a closed client changes nothing.
+  client.Close();
   client.Close();
   EXPECT_EQ(client.Form(), "");
 }
@@ -136,21 +167,62 @@
     fault["status"] = c.status;
     Sim().Control("/control/cloud/fault", fault);
     HttpClient client;
+    AddLogin(client);
     std::string body = "untouched";
     EXPECT_EQ(client.Request(LoginUrl(), body), c.expected) << c.what;
     // Whatever the failure, the caller's text keeps its prior contents.
     EXPECT_EQ(body, "untouched") << c.what;
-  }
+    // The form is dropped with the failed request, so a retry does not send it twice, and the
+    // client itself stays usable.
+    EXPECT_EQ(client.Form(), "") << c.what;
+    ExpectNextLoginWorks(client, c.what);
+  }
+}
+
+// One client and one reply text, kept over several requests: each reply replaces the one before
+// it, and each request takes its form with it.
+TEST_F(HttpClientTest, ConsecutiveRequestsKeepFormsAndRepliesApart) {
+  struct Case {
+    const char* reply;
+    int parameters;
+  } cases[] = {
+      {"a long first reply", 3},
+      {"short", 1},
+      {"", 0},
+      {"last", 2},
+  };
+  HttpClient client;
+  std::string body = "untouched";
+  for (const Case& c : cases) {
+    Sim().Control("/control/cloud/clear");
+    Json::Value fault = Fault(kLoginPath, "body");
+    fault["body"] = c.reply;
+    Sim().Control("/control/cloud/fault", fault);
+    for (int i = 0; i < c.parameters; ++i) client.AddParameter("k" + std::to_string(i), "v");
+    EXPECT_EQ(client.Request(LoginUrl(), body), HttpOk) << c.reply;
+    EXPECT_EQ(body, c.reply);
+    EXPECT_EQ(client.Form(), "") << c.reply;
+  }
+  // None of the parameters above may turn up in a later request.
+  ExpectNextLoginWorks(client, "after four replies");
 }
 
 TEST_F(HttpClientTest, RefusedConnectionAndForeignSchemeGiveZero) {
   HttpClient client;
   std::string body = "untouched";
+  AddLogin(client);
   // UnusedLoopbackPort gives a port that was bound once and then released, so the connection is
   // refused. The ftp URL has a scheme the client does not handle, and both return 0.
   EXPECT_EQ(client.Request("https://localhost:" + std::to_string(UnusedLoopbackPort()) + "/x", body), 0);
+  EXPECT_EQ(client.Form(), "");
+  // The ftp URL fails the URL check, before the point from which a request ends with Close(), so
+  // the form is still there afterwards.
+  client.AddParameter("k", "v");
   EXPECT_EQ(client.Request("ftp://localhost/x", body), 0);
+  EXPECT_EQ(client.Form(), "k=v");
   EXPECT_EQ(body, "untouched");
+  client.Close();
+  ExpectNextLoginWorks(client, "after a refused connection and a foreign scheme");
 }
 
 TEST_F(HttpClientTest, CertificateIsVerifiedAgainstTheConfiguredAuthority) {
@@ -225,6 +297,8 @@
     EXPECT_EQ(client.Request(LoginUrl(), reply), c.expected) << c.what;
     if (c.expected == HttpOk) EXPECT_EQ(reply.size(), HttpClient::kMaxReplyBytes) << c.what;
     else EXPECT_EQ(reply, "untouched") << c.what;
+    // A reply cut off halfway must not leave anything behind that the next request trips over.
+    ExpectNextLoginWorks(client, c.what);
   }
 }
 
@@ -254,6 +328,38 @@
   // required before the std::thread is destroyed.
   raiser.join();
   EXPECT_EQ(reply, "untouched");
+  // The abort ends that request, not the client: with the flag lowered it works again.
+  abort = false;
+  ExpectNextLoginWorks(client, "abort flag lowered");
+}
+
+// A flag that is already up ends each request made while it stays up, and has
+// no effect once the client is detached from it.
+TEST_F(HttpClientTest, RaisedAbortFlagEndsEachRequestUntilDetached) {
+  // The server holds every reply, so no request can finish before the flag is looked at.
+  Sim().Control("/control/cloud/fault", Fault(kLoginPath, "stall"));
+  CloudSettings settings = SimSettings();
+  settings.stallTimeoutSeconds = 600;
+  settings.requestTimeoutSeconds = 600;
+  SetCloudSettings(settings);
+  std::atomic<bool> abort{true};
+  HttpClient client;
+  client.SetAbortFlag(&abort);
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    AddLogin(client);
+    std::string reply = "untouched";
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(client.Request(LoginUrl(), reply), HttpFailed) << "attempt " << attempt;
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    // About a second is promised; the bound leaves room for a loaded machine.
+    EXPECT_LT(std::chrono::duration_cast<std::chrono::seconds>(elapsed).count(), 60)
+        << "attempt " << attempt;
+    EXPECT_EQ(reply, "untouched") << "attempt " << attempt;
+    EXPECT_EQ(client.Form(), "") << "attempt " << attempt;
+  }
+  // The flag is still raised here; only the client no longer looks at it.
+  client.SetAbortFlag(nullptr);
+  ExpectNextLoginWorks(client, "abort flag detached");
 }
 
 }  // namespace
